The compound, sub-parameter and dynamic column tests mostly feed well-formed settings. They say little about a face list that is empty or is a text, a range with a single face, a caption query that has no answer, a sub-parameter list holding just an unknown parameter, or dynamic rows whose caption is mistyped or missing after a good row. For ranges with repeated captions, the map entries are not checked at all. Please cover these cases, so that a regression in how incomplete configuration is handled shows up here. Existing checks must stay as strong as they are.

Column settings are JSON that people maintain in the database, so incomplete or mistyped ones are ordinary input. The configuration record has a documented rule for them: missing keys keep their zero value, and a value of the wrong kind leaves its field zero. The range cases exercise a missing key through "{}", but they have no `face` that is present and unusable. The button check has the same gap, because it builds a faceless button just once, with the default configuration.

For a range I want three more cases. `{"face":[]}` and `{"face":"А"}` both leave the record without faces, so both have to give the parts оп1, знач1, оп2, знач2, exactly as "{}" does. The second one matters most: if the text were ever read as a caption, А would turn up as an alias. The third case is a single face captioned А, which is the shortest list that still has a last face to repeat, and it gives А four times.

That third case does not fit the present skip, which compares `c.what` with "two captioned faces" and leaves the loop body. With a single face the per-part checks would run, and they would expect the entry of А to have the part numbers 1, 2, 3 and 4 in turn, which one entry cannot satisfy. I could add a second name to the comparison, but then each new case with repeated captions would have to be listed there. In both such cases the third and fourth captions are equal, and they differ in the others, so `c.parts[2] == c.parts[3]` states the real condition.

The skip also drops more than it needs to. Which part number a shared entry ends up with is not something I want to fix in a test, but the entry must exist and must still lead to parameter 5040 through `IdPrmtRange`. So repeated captions get those two checks before the loop moves on. For А, Б, Б, Б, the present lines check nothing about the entries of А and Б, while the new ones look both up and compare `IdPrmtRange` with 5040.

For the yes/no column, the test has a caption query that is answered with Флаг, but none that stays unanswered. The fake lookup returns the default caption for a text it has no script for, so the engine has to hand over the column's own name as that default. I compare the result with `plain`, the build without a query, and keep `sumcolumn` set in both, so that the query is the single difference between the two configurations. The items and the search text must match, Готово must lead to 5041, and Флаг must have no entry. Since `db` is shared with the earlier builds, the last check also shows that the answered query does not carry over.

The button's faceless check becomes a loop over "{}", `{"face":[]}` and `{"face":"x"}`. Each configuration has to give no select item and no name. The two existing assertions stay as they are, except that they now report the configuration, because otherwise a failure would not tell which of the three it came from.

In the sub-parameter test, id 4 has no configuration, and it is checked through the entry under the bare name Строка. It is built there along with sub-columns that do have configurations, so nothing shows what the column gives when the unknown id is all it has. With `columnList` set to [4], I expect no select item and no id, while Строка still leads to Строка. I leave the join out of the expectations, because whether a row without any item should still be joined is a separate question that these lines do not answer.

For dynamic columns, the failure is checked with a single row, so it does not show whether a later row's failed caption is reported too. I script Имя for doc1 and add a second row from doc2, which has no caption. The build has to fail with "нет подписи" even though its first row is fine. An engine that kept the first row and silently dropped the second would pass the present check and fail this one.

Two more dynamic cases cover the choice of caption. A caption of 5 is not text, so without a description the row should ask for the document's name: one statement, "select o.name from o where id_obj = :id_obj @doc1", and the alias Имя. A row from doc2 with the description Описание should ask nothing and build, although doc2 has no name to give. The fake adds up its record of statements over several builds, so `captionStatements` has to be cleared before each of these two.

The expectations for mistyped values rest on the documented decoding rule, not on anything I have traced through the column loop, so they are the ones to look at first if a check fails. I considered text that is not JSON at all as a further case, but I leave it out, because that concerns the parser more than these column types. Everything else uses the existing helpers `One`, `Items`, `Key` and `Dynamic`, so neither a new helper nor a new include is needed.

@@ -46,6 +46,11 @@
     std::vector<std::string> styles;  // the "color" of each part's map entry
   } cases[] = {
       {"no faces", "{}", {"оп1", "знач1", "оп2", "знач2"}, {"", "", "", ""}},
+      // An empty list has no last face to repeat, and a text is not a list, so neither gives a
+      // caption.
+      {"an empty face list", R"({"face":[]})", {"оп1", "знач1", "оп2", "знач2"}, {"", "", "", ""}},
+      {"a text as the face list", R"({"face":"А"})", {"оп1", "знач1", "оп2", "знач2"}, {"", "", "", ""}},
+      {"one captioned face", R"({"face":[{"caption":"А"}]})", {"А", "А", "А", "А"}, {"", "", "", ""}},
       {"four captioned faces",
        R"({"face":[{"caption":"А","style":{"color":"1"}},{"caption":"Б","style":{"color":"2"}},)"
        R"({"caption":"В","style":{"color":"3"}},{"caption":"Г","style":{"color":"4"}}]})",
@@ -73,7 +78,16 @@
     // Names are not merged when captions repeat: А, Б, Б, Б still counts four, while a map keyed
     // by caption can hold just two.
     EXPECT_EQ(q.names.size(), 4u) << c.what;
-    if (std::string(c.what) == "two captioned faces") continue;  // parts 3 and 4 share part 2's entry
+    if (c.parts[2] == c.parts[3]) {
+      // Parts with a repeated caption share one entry, so its part number is not checked. The
+      // entry still has to lead to the column's parameter.
+      for (const auto& caption : c.parts) {
+        const auto* shared = q.Config(caption);
+        ASSERT_NE(shared, nullptr) << c.what;
+        EXPECT_EQ(shared->IdPrmtRange, 5040) << c.what;
+      }
+      continue;
+    }
     for (int i = 0; i < 4; ++i) {
       const auto* part = q.Config(c.parts[i]);
       ASSERT_NE(part, nullptr) << c.what;
@@ -115,6 +129,14 @@
   EXPECT_NE(named.build.q.search.at(0).find("\"Флаг\"->>"), std::string::npos);
   EXPECT_NE(named.build.q.Config("Флаг"), nullptr);
   EXPECT_EQ(Key(named, "Флаг"), "5041");
+
+  // A caption query without an answer leaves the column under its own name, as if it had no query.
+  auto unanswered = One(db, Column("5041", "Готово", "bool1", common::kTypeBool,
+                                   R"({"columnName":"unknown","sumcolumn":true})"));
+  EXPECT_EQ(Items(unanswered), Items(plain));
+  EXPECT_EQ(unanswered.build.q.search, plain.build.q.search);
+  EXPECT_EQ(Key(unanswered, "Готово"), "5041");
+  EXPECT_EQ(unanswered.build.q.Config("Флаг"), nullptr);
 }
 
 TEST(V1Compound, ListsFilesPasswordsAndNames) {
@@ -237,10 +259,13 @@
   FakeV1Lookups db;
   auto icon = One(db, Column("5051", "Кнопка", "", common::kTypeButton, R"({"face":[{"value":"1","icon":"go"}]})"));
   EXPECT_EQ(icon.build.q.Config("Кнопка")->Icon, "go");
-  // A button without faces has nothing to show and is left out entirely, name included.
-  auto none = One(db, Column("5051", "Кнопка", "", common::kTypeButton));
-  EXPECT_EQ(Items(none), "");
-  EXPECT_TRUE(none.build.q.names.empty());
+  // A button without faces has nothing to show and is left out entirely, name included. An empty
+  // list and a text in place of the list count as no faces.
+  for (const char* config : {"{}", R"({"face":[]})", R"({"face":"x"})"}) {
+    auto none = One(db, Column("5051", "Кнопка", "", common::kTypeButton, config));
+    EXPECT_EQ(Items(none), "") << config;
+    EXPECT_TRUE(none.build.q.names.empty()) << config;
+  }
 }
 
 TEST(V1Compound, AClassColumnAddsNothing) {
@@ -294,6 +319,12 @@
   // Id 4 has no name to append, so its entry is under the bare column name Строка.
   EXPECT_NE(q.Config("Строка"), nullptr) << "a failing configuration still names its sub-column";
   EXPECT_EQ(Key(readOnly, "Строка"), "Строка");
+
+  // With the failing id alone the column shows nothing, yet the entry is still there.
+  auto failing = One(db, Column("5060", "Строка", "ref1", common::kTypeColumnList, R"({"columnList":[4]})"));
+  EXPECT_EQ(Items(failing), "");
+  EXPECT_TRUE(failing.build.q.ids.empty());
+  EXPECT_EQ(Key(failing, "Строка"), "Строка");
 
   // With queryselect the column can be edited. Its sub-columns then lose the read-only mark and
   // carry the column's id 5060, once for each of the two.
@@ -431,6 +462,28 @@
   auto failed = One(db, column);
   ASSERT_FALSE(failed.statement);
   EXPECT_EQ(failed.statement.error().Message(), "нет подписи");
+  // A first row with a caption does not hide the failure of the second one.
+  db.dynamicCaptions["doc1"] = "Имя";
+  db.dynamicColumns = std::vector<DynamicColumnRow>{
+      Dynamic("1", common::kTypeText, "discription"),
+      Dynamic("2", common::kTypeText, "discript2", "", "{}", "doc2"),
+  };
+  auto later = One(db, column);
+  ASSERT_FALSE(later.statement);
+  EXPECT_EQ(later.statement.error().Message(), "нет подписи");
+  // A caption that is not text is passed over, and without a description the document's name is
+  // asked. The record of statements adds up over the builds, so it is cleared first.
+  db.captionStatements.clear();
+  db.dynamicColumns =
+      std::vector<DynamicColumnRow>{Dynamic("1", common::kTypeText, "discription", "", R"({"caption":5})")};
+  EXPECT_EQ(Items(One(db, column)), "\n,jsonb_build_object('value', orc.discription) as \"Имя\"");
+  EXPECT_EQ(db.captionStatements, (std::vector<std::string>{"select o.name from o where id_obj = :id_obj @doc1"}));
+  // A described row asks nothing, so it does not matter that doc2 has no name to give.
+  db.captionStatements.clear();
+  db.dynamicColumns =
+      std::vector<DynamicColumnRow>{Dynamic("1", common::kTypeText, "discription", "Описание", "{}", "doc2")};
+  EXPECT_EQ(Items(One(db, column)), "\n,jsonb_build_object('value', orc.discription) as \"Описание\"");
+  EXPECT_TRUE(db.captionStatements.empty());
 }
 
 }  // namespace
